ExportCSV finishes without a word even when some texts will not survive a later import. In a Windows-1252 CSV file, a value that already holds the line-feed substitute byte reads back with a line feed in its place. In the DEF file, a popup value with a comma falls apart into several values, and a sort or filter preset text with a double quote is split in the wrong place.

ExportCSV should report these losses through the database's progress hook, after the file concerned, naming the field or preset. The bytes of both files must stay as they are, and an export without such texts should report what it reports today.

ExportCSV reports "Writing %s" for the CSV file, writes it, ends the line with an empty format, and does the same for the DEF file. It says nothing else. The formats it writes cannot carry every text, though, so a user can export a database, import it again and find values changed without any hint at export time. The exporter is the one place where the original text is still at hand, so the hint belongs there.

The first loss is in the CSV file. In the Windows-1252 dialect a line feed inside a value is written as kLineFeedSubstitute, the byte 0xCF, and readers turn every such byte back into a line feed. That byte is also an ordinary Windows-1252 letter. Take two values of a field Memo: "Na", line feed, "ve", and "Na", byte 0xCF, "ve". Both end up as the same five bytes between the quotes, so no reader can tell them apart, and the second one comes back with a line feed.

The second loss is in the DEF file. SetDefKeys collects the popup values of a list field and passes them to Joined, which puts commas between them and quotes nothing. A list of "Red" and "Blue, dark" becomes Red,Blue, dark, and splitting that at its commas gives three values instead of two.

The third loss concerns the presets. FormatSortPreset puts the name in double quotes, and FormatFilterPreset does so with the name and five texts. The splitting rule ends a quoted item at the next double quote. A sort preset named My "best" is written as "My "best"", followed by its field numbers, and the name reads back as "My " with the rest landing in the wrong items.

The obvious alternative is to escape these characters so that nothing is lost. I decide against it, because both files are an interchange format with existing readers, and files already exported would be read under a different rule. A different substitute byte only moves the collision to another letter. Refusing the export is too strict as well, since the files are usable apart from the texts named. A warning keeps every byte and still tells the user where to look.

TJFILE::Report is the right channel. It takes a format with %s placeholders, an empty format ends a line, and the base class does nothing with it. Tools that override it to print will show the warnings without any change of their own, and programs that keep the base behaviour notice nothing. I send each warning as one format followed by an empty one, the same rhythm ExportCSV already uses for its file names.

For the CSV part I need a count per field, because a message that names the field and the number of values is something a user can act on. A second pass over all records after writing would be simple, but it would read the whole database twice. The lines are already made record by record in a lambda that has each stored value in hand, so one find on stored is enough there.

That lambda runs for chunks of records on more than one thread, so it must not increment a shared counter for every value. Each chunk counts into its own vector, and SubstituteTally adds that vector to the totals under a mutex once, when the chunk is finished. The totals are read only after the file has been written, when no chunk is still being made.

Only ExportCSV has a database it can report to. WriteCsvExport takes a const TJFILE, so it has no use for a count. I therefore move its body into an internal WriteCsvFile that takes an optional tally, and WriteCsvExport passes nullptr. With a null tally the chunk keeps an empty vector and skips the search, so callers such as the benchmark pay for a pointer check per value and nothing more.

In UTF-8 the substitute byte has no special role in the CSV file, so WriteCsvFile passes no tally for that dialect and no CSV warning can appear. The DEF warnings apply to both dialects, because commas and double quotes are the same in either one. The count is taken on the stored value before the date handling, so an odd text in a date field is counted too; such a text is not a date and would be written unconverted.

For popups the check should look at exactly the values that are written, so I give SetDefKeys and the new check one shared helper, PopupValues. SortPresetOf does the same for the sort presets. The preset check then works on the formatted text: a clean sort preset holds 2 double quotes and a clean filter preset holds 12, two for each of its six texts. Anything above that must come from the texts themselves. This avoids listing the members of FilterPreset a second time.

With the Memo value from above, the present code reports the CSV name and an empty format. The new code writes the same bytes and then reports "Warning: 1 value(s) of field Memo hold the character 0xCF, which reads back as a line feed", with the placeholders filled in. For the popup list, after the DEF file's own empty format, the message is that 1 popup value(s) of the field hold a comma. For My "best" the formatted text holds 4 double quotes, which is more than 2, so the preset is named by its DEF key, for example Sort1.

The order of events matters on failure. ReplaceFileWith raises before the CSV warnings are reached, and a DEF file that cannot be saved raises before the DEF warnings. A warning therefore never describes a file that was not written. When the DEF document is unmodified it is not saved again, but its contents are still what the export wants, so the warnings remain true.

Tests should use a TJFILE subclass that records its Report calls. One case has the byte 0xCF in two records of one field and expects a single warning with the count 2, and the same database in UTF-8 expects none. Others cover a popup value with a comma, and a sort and a filter preset with a double quote. A value with a real line feed and a database free of these texts should give just the four calls made today. The bytes of the CSV file should still equal CsvExportBytes.

@@ -26,6 +26,18 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kWritingFormat[] = "Writing %s";
+// What ExportCSV reports, each on a line of its own, about texts the files cannot give back as they are.
+constexpr char kSubstituteWarning[] =
+    "Warning: %s value(s) of field %s hold the character 0x%s, which reads back as a line feed";
+constexpr char kPopupCommaWarning[] =
+    "Warning: %s popup value(s) of field %s hold a comma and read back as several values";
+constexpr char kPresetQuoteWarning[] =
+    "Warning: the texts of preset %s hold a double quote and do not read back as they are";
+
+// The double quotes that enclose the texts of a preset in the DEF file (one text of a sort preset, six of a filter
+// preset); any more belong to the texts themselves.
+constexpr int kSortPresetQuotes = 2;
+constexpr int kFilterPresetQuotes = 12;
 
 // The date the short date format is probed with, and the texts its parts show in the rendering.
 constexpr int kSampleDay = 31;
@@ -203,6 +215,23 @@
   return PlainDate::kConverted;
 }
 
+// The popup list of a field, as the DEF file takes it.
+std::vector<std::string> PopupValues(const TJFILE& db, int32_t field) {
+  std::vector<std::string> values;
+  for (int j = 1; j <= db.PopupCount(field); ++j) values.push_back(db.GetPopupValue(j, field));
+  return values;
+}
+
+// Sort preset k, as the DEF file takes it.
+SortPreset SortPresetOf(const TJFILE& db, int k) {
+  SortPreset preset;
+  preset.name = db.GetSortPresetName(k);
+  for (size_t j = 0; j < preset.fields.size(); ++j) {
+    preset.fields[j] = static_cast<int16_t>(db.GetSortPresetField(static_cast<int>(j) + 1, k));
+  }
+  return preset;
+}
+
 // Items joined by commas.
 std::string Joined(const std::vector<std::string>& items) {
   std::string s;
@@ -252,8 +281,28 @@
   std::vector<std::unique_ptr<ExportedDates>> caches_;
 };
 
+// How many values of each exported field already hold kLineFeedSubstitute: a reader takes that byte for a line
+// feed, so these values come back changed. Each chunk of lines counts on its own and adds its counts once.
+class SubstituteTally {
+ public:
+  // counts[k] belongs to the k-th exported field (from 0).
+  void Add(const std::vector<uint32_t>& counts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (counts_.size() < counts.size()) counts_.resize(counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) counts_[k] += counts[k];
+  }
+  // To be read once all lines are written.
+  uint32_t Count(size_t k) const { return k < counts_.size() ? counts_[k] : 0; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint32_t> counts_;
+};
+
 // Writes one CSV file's lines in the dialect's quoting; a UTF-8 file's characters are converted by its sink.
-void WriteCsvLines(const TJFILE& db, const std::vector<int32_t>& selection, ByteSink& sink, bool utf8) {
+// Counts the values that hold the line-feed substitute in tally, unless it is null.
+void WriteCsvLines(const TJFILE& db, const std::vector<int32_t>& selection, ByteSink& sink, bool utf8,
+                   SubstituteTally* tally) {
   const std::vector<int32_t> fields = SelectedFields(selection);
   std::vector<uint8_t> is_date;  // bytes, not bits: read for every value
   for (int32_t f : fields) is_date.push_back(db.GetFieldType(f) == field_type::kDate ? 1 : 0);
@@ -300,11 +349,13 @@
     std::array<char, kPlainDateLength> plain_date;
     ChunkBuffer lines(bytes);
     std::vector<std::string_view> record;
+    std::vector<uint32_t> substitutes(tally != nullptr ? fields.size() : 0);
     for (int r = from; r < to; ++r) {
       db.RecordValueViews(r, record);
       for (size_t k = 0; k < fields.size(); ++k) {
         const bool last = k + 1 == fields.size();
         const std::string_view stored = ValueOf(record, fields[k]);
+        if (tally != nullptr && stored.find(kLineFeedSubstitute) != std::string_view::npos) ++substitutes[k];
         if (!is_date[k]) {
           put_quoted(lines, stored, values, last);
           continue;
@@ -329,9 +380,61 @@
       }
       lines.Put(kLineEnd);
     }
+    if (tally != nullptr) tally->Add(substitutes);
     return lines.Size();
   }, out);
   out.Flush();
+}
+
+// Writes the whole CSV file in the dialect. Only a Windows-1252 file substitutes line feeds, so only its values
+// are counted in tally (which may be null).
+void WriteCsvFile(const TJFILE& db, const std::vector<int32_t>& selection, ByteSink& sink, TextDialect dialect,
+                  SubstituteTally* tally) {
+  if (dialect == TextDialect::kWindows1252) {
+    WriteCsvLines(db, selection, sink, false, tally);
+    return;
+  }
+  sink.Put(kUtf8ByteOrderMark);
+  Utf8ConvertingSink utf8(sink);
+  WriteCsvLines(db, selection, utf8, true, nullptr);
+}
+
+// Reports each exported field with values whose substitute bytes a reader will take for line feeds.
+void ReportCsvLosses(TJFILE& db, const std::vector<int32_t>& selection, const SubstituteTally& tally) {
+  const std::vector<int32_t> fields = SelectedFields(selection);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (tally.Count(k) == 0) continue;
+    db.Report(kSubstituteWarning, {NaturalText(tally.Count(k)), db.GetFieldName(fields[k]),
+                                   HexByte(static_cast<uint8_t>(kLineFeedSubstitute))});
+    db.Report("");
+  }
+}
+
+// Reports the popup lists and presets that the DEF file's commas and double quotes will split in the wrong place.
+void ReportDefLosses(TJFILE& db, const std::vector<int32_t>& selection) {
+  for (int32_t f : SelectedFields(selection)) {
+    if (db.GetFieldType(f) != field_type::kList) continue;
+    uint32_t with_comma = 0;
+    for (const std::string& value : PopupValues(db, f)) {
+      if (value.find(',') != std::string::npos) ++with_comma;
+    }
+    if (with_comma == 0) continue;
+    db.Report(kPopupCommaWarning, {NaturalText(with_comma), db.GetFieldName(f)});
+    db.Report("");
+  }
+
+  if (!HasPresetsAndDefaults(db)) return;
+  const auto check_preset = [&db](const std::string& key, const std::string& text, int enclosing_quotes) {
+    if (std::count(text.begin(), text.end(), '"') <= enclosing_quotes) return;
+    db.Report(kPresetQuoteWarning, {key});
+    db.Report("");
+  };
+  for (int k = 1; k <= kPresetCount; ++k) {
+    check_preset(FilterPresetKey(k), FormatFilterPreset(db.GetFilterPreset(k)), kFilterPresetQuotes);
+  }
+  for (int k = 1; k <= kPresetCount; ++k) {
+    check_preset(SortPresetKey(k), FormatSortPreset(SortPresetOf(db, k)), kSortPresetQuotes);
+  }
 }
 
 }  // namespace
@@ -353,13 +456,7 @@
 std::string ExportDateTextTheLongWay(const std::string& value) { return ExportDate(value, ProbeDateSample()); }
 
 void WriteCsvExport(const TJFILE& db, const std::vector<int32_t>& selection, ByteSink& sink, TextDialect dialect) {
-  if (dialect == TextDialect::kWindows1252) {
-    WriteCsvLines(db, selection, sink, false);
-    return;
-  }
-  sink.Put(kUtf8ByteOrderMark);
-  Utf8ConvertingSink utf8(sink);
-  WriteCsvLines(db, selection, utf8, true);
+  WriteCsvFile(db, selection, sink, dialect, nullptr);
 }
 
 std::string CsvExportBytes(const TJFILE& db, const std::vector<int32_t>& selection, TextDialect dialect) {
@@ -394,21 +491,12 @@
 
   for (int32_t f : fields) {
     if (db.GetFieldType(f) != field_type::kList) continue;
-    std::vector<std::string> values;
-    for (int j = 1; j <= db.PopupCount(f); ++j) values.push_back(db.GetPopupValue(j, f));
-    set_key(def, PopupKey(f), Joined(values));
+    set_key(def, PopupKey(f), Joined(PopupValues(db, f)));
   }
 
   if (!HasPresetsAndDefaults(db)) return;
   for (int k = 1; k <= kPresetCount; ++k) set_key(def, FilterPresetKey(k), FormatFilterPreset(db.GetFilterPreset(k)));
-  for (int k = 1; k <= kPresetCount; ++k) {
-    SortPreset preset;
-    preset.name = db.GetSortPresetName(k);
-    for (size_t j = 0; j < preset.fields.size(); ++j) {
-      preset.fields[j] = static_cast<int16_t>(db.GetSortPresetField(static_cast<int>(j) + 1, k));
-    }
-    set_key(def, SortPresetKey(k), FormatSortPreset(preset));
-  }
+  for (int k = 1; k <= kPresetCount; ++k) set_key(def, SortPresetKey(k), FormatSortPreset(SortPresetOf(db, k)));
   for (int32_t f : fields) {
     const std::string value = db.GetDefault(f);
     if (!value.empty()) {
@@ -424,8 +512,10 @@
                TextDialect dialect) {
   const std::string csv_name = ExportCsvName(file_name);
   db.Report(kWritingFormat, {csv_name});
-  ReplaceFileWith(csv_name, [&](ByteSink& sink) { WriteCsvExport(db, selection, sink, dialect); });
+  SubstituteTally tally;
+  ReplaceFileWith(csv_name, [&](ByteSink& sink) { WriteCsvFile(db, selection, sink, dialect, &tally); });
   db.Report("");
+  ReportCsvLosses(db, selection, tally);
 
   const std::string def_name = ExportDefName(file_name);
   db.Report(kWritingFormat, {def_name});
@@ -437,6 +527,7 @@
   SetDefKeys(db, selection, def, dialect);
   if (def.modified() && !def.Save(def_path)) throw EFCreateError("Cannot create file " + def_name);
   db.Report("");
+  ReportDefLosses(db, selection);
 }
 
 }  // namespace jf
